When the answer to an earlier frame is still owed, the reply assembler tests check which bytes a read keeps, but not when that read ends. They also miss a half-received stop answer whose remaining bytes never arrive. Please cover both. If a late stop answer ended the program's read, or left stray bytes in its reply, a good program acknowledgement would be misjudged.

The table entries for owed answers give what the stop's own read got, what the program's read gets, the expected reply text and whether the owed answer came. That pins which bytes are kept, but says nothing about when the read is over. The neighbouring entry with a split stop, `{4, 7}` followed by `{255, 248, 5}`, is the happy path: the rest arrives and is set aside. I want the unhappy path next to it, plus the end times.

For the unhappy path, the contract in the `ReplyAssembler` header is precise. The first byte that cannot continue the owed answer shows that it was never coming, and what was set aside in this read becomes the start of this reply. With `{4, 7}` from the stop's read and then `programAck`, the byte 2 does not continue the stop answer, so the reply is `-2-6-255-249-3` and nothing owed came. With `{255}` arriving before `programAck`, the 255 is held first and then handed back, so the reply is `-255-2-6-255-249-3`. In neither case may 4 and 7 reappear, because they belong to the earlier read. An implementation that handed back everything matched so far would pass the happy path and fail both of these.

For the end times I prefer a separate test to another column in the existing table. Absolute times need chunks with their own arrival times, and a new column would mean touching every existing entry for a different question. The new test starts a read for a program answer with a 256 ms deadline and a default `OwedAnswer`, which is a start/stop answer of which nothing has been received.

The expected times follow from the header's rules. A stop acknowledgement alone at 10 ms leaves the reply empty, so the read must last until 256 ms; ending at 12 or 30 ms would mean the owed bytes were counted. If `programAck` follows at 40 ms, the read ends at 42 ms, after the two quiet milliseconds of `kAnswerQuiet`. When both answers share one chunk at 10 ms, it ends at 12 ms, so setting five bytes aside must not hide the awaited answer behind them.

Two entries guard the opposite mistake. A second stop acknowledgement at 40 ms is no longer owed, so it is a whole but unawaited reply and ends the read at 60 ms, after `kReadInterval`. A stop answer that breaks off after `{4, 7}` gives its two bytes back when `programAck` arrives at 40 ms. The reply then holds seven bytes, is not exactly the awaited answer, and also ends at 60 ms with `hasAwaitedAnswer()` false. Checking `hasAwaitedAnswer()` beside `endsAt()` makes a failure easier to read, since it tells a wrong quiet time from a wrong match. These expectations rest on the documented rules, so the assembler itself should need no change.

@@ -136,6 +136,9 @@
         {"both in one chunk", {}, {{4, 7, 255, 248, 5, 2, 6, 255, 249, 3}}, "-2-6-255-249-3", true},
         {"refused stop then program", {}, {{4, 22, 255, 233, 5}, programAck}, "-2-6-255-249-3", true},
         {"the rest of a split stop", {4, 7}, {{255, 248, 5}, programAck}, "-2-6-255-249-3", true},
+        // Only what this read set aside comes back; the stop's own read keeps its bytes.
+        {"the rest never came", {4, 7}, {programAck}, "-2-6-255-249-3", false},
+        {"the rest broke off", {4, 7}, {{255}, programAck}, "-255-2-6-255-249-3", false},
         {"the stop alone", {}, {{4, 7, 255, 248}, {5}}, "", true},
         // Not the stop's answer after all: it is this read's, and judged as it stands.
         {"garbage first", {}, {{4, 9, 1}, programAck}, "-4-9-1-2-6-255-249-3", false},
@@ -171,6 +174,44 @@
     }
 }
 
+// An owed answer that is set aside does not end the read it arrives in: only the bytes of the
+// read's own reply do (chunks at ms after the read began; 256 ms deadline).
+TEST(ReplyAssemblerTest, AnOwedAnswerDoesNotEndTheReadItArrivesIn)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    struct Chunk
+    {
+        int atMs;
+        Bytes bytes;
+    };
+    struct Case
+    {
+        const char *name;
+        std::vector<Chunk> chunks;
+        int endsAtMs;
+        bool answer;
+    };
+    const Bytes stopAck = {4, 7, 255, 248, 5};
+    const Bytes programAck = {2, 6, 255, 249, 3};
+    const std::vector<Case> cases = {
+        {"owed alone", {{10, stopAck}}, 256, false},
+        {"owed then awaited", {{10, stopAck}, {40, programAck}}, 42, true},
+        {"both in one chunk", {{10, {4, 7, 255, 248, 5, 2, 6, 255, 249, 3}}}, 12, true},
+        {"owed twice", {{10, stopAck}, {40, stopAck}}, 60, false},
+        {"owed broken off", {{10, {4, 7}}, {40, programAck}}, 60, false},
+    };
+    const OwedAnswer owedStop{}; // a start/stop answer, nothing of it received yet
+    const ReplyAssembler::Clock::time_point start{};
+    for (const Case &c : cases) {
+        ReplyAssembler reply;
+        reply.begin(start + 256ms, FrameKind::Program, owedStop);
+        for (const Chunk &chunk : c.chunks)
+            reply.add(chunk.bytes, start + std::chrono::milliseconds(chunk.atMs));
+        EXPECT_EQ(reply.endsAt(), start + std::chrono::milliseconds(c.endsAtMs)) << c.name;
+        EXPECT_EQ(reply.hasAwaitedAnswer(), c.answer) << c.name;
+    }
+}
+
 TEST(ReplyAssemblerTest, ExtendingKeepsWhatCameAndTakesNoMoreThanTheBuffer)
 {
     const ReplyAssembler::Clock::time_point start{};
